A JPEG is refused as having too many scans when it carries enough unrelated data that happens to look like scan starts. Phones append a short video to a photo, and cameras embed previews in the metadata. Byte pairs in both count towards the limit today, so an ordinary photo with a few megabytes of video behind it can be turned away. Such photos should open: only the scans of the picture itself should count. A picture that really has more scans than the limit must still be refused, including one with stray bytes near its start.

jpegScans looks for every FF byte with memchr and adds one whenever the next byte is DA. It does so from the first byte of the file to the last. The comment above it justifies this with the rule for entropy-coded data, where an FF is followed only by 00 or a restart marker. That rule is right for scan data, but the loop applies it to everything else in the file as well.

Two kinds of bytes break the assumption. The first is whatever follows the end-of-image marker FF D9, for example a video appended to a photo. In evenly distributed bytes the pair FF DA turns up about once in 65,536 positions, so roughly six and a half megabytes of such data are enough to pass a limit of 100. The second is the content of marker segments: a preview in an APP1 segment is itself a JPEG with its own FF DA, and a binary profile can contain the pair by chance.

The consequence is a refusal, not a wrong picture. hasTooManyScans compares the count with kMaxJpegScans, and both the source decoder and the preflight turn the file away when it says yes. A baseline photo with one scan is then rejected for bytes that no JPEG decoder ever reads as scans.

The simplest idea is to stop at the first FF D9, but that is wrong on its own. An embedded preview ends with FF D9 too, and it stands before the scans of the main picture, so the count would stop at zero or one and a picture with hundreds of scans would pass. A quantisation table can also hold the values 255 and 217 side by side. The end marker is only meaningful once segments are stepped over by their lengths, so both parts belong together.

The comment on hasTooManyScans warns that a walk can be led astray by bytes the decoder skips, such as FF 00 and a length after the start. I take that seriously. The walk must not treat every FF pair as a segment. FF 00 is not a marker, so the search simply goes on behind it. The codes below C0 and the range D0 to D8 have no length that a decoder would use, so they are passed over in the same way. A run of FF fill bytes resolves to the marker after it, because the search resumes at the second byte of the pair, as it does today.

Segment lengths need care at their limits. The length field counts its own two bytes, so a value of 0 or 1 is malformed, and I treat it as 2 so that the walk still moves past the field. If a length reaches past the end of the file, I do not step over the segment at all and keep searching right behind its marker. That keeps the count high in the doubtful case: a file made of bare FF DA pairs still has every one of them counted, because FF DA read as a length is 65,498 and does not fit in a short file.

The scan header is itself a segment with a length, and I step over it like the others. Otherwise an FF D9 among its component and spectral bytes would be mistaken for the end of the picture, and the scans after it would be missed. After the header, the entropy-coded data is searched as before, and restart markers do not interrupt it.

Take a photo with one scan, its FF D9, and then data containing the pair FF DA 101 times. Today jpegScans returns 102, which is above 100, so the photo is refused. With the walk it returns 1 and the photo is accepted. Now take a picture with 101 well-formed scans before its FF D9. It gives 101 today and 101 afterwards, and it is refused both times. A baseline photo with a one-scan preview in APP1 goes from 2 to 1, which changes no verdict but is the true number.

The cost stays low. memchr still does the jumping between FF bytes, the extra work per hit is a few comparisons, and whole segments are now skipped instead of searched. The search also ends at the picture's end, so an appended video is not read at all. I work with offsets into the QByteArray instead of raw pointers, because that matches the endian helpers already used for the other containers and makes the bounds checks easy to read.

Tests should pin down both sides of the limit. On the accepting side, I want a small JPEG with more than 100 FF DA pairs behind its end marker, and another with that many pairs inside one APP segment. On the refusing side, I want 101 real scans, the same file with FF 00 and a plausible length right after the start, and the same file with a preview containing FF D9 in front. A file of exactly 100 scans should still pass, because the comparison is strictly greater than the limit.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cropling::preflight::walks {
@@ -17,25 +18,58 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
 }
 
+quint16 bigEndian16(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
 }
 
 constexpr qsizetype kMaxExifBytes = 1 << 20;
 
+// The second bytes of the JPEG markers that the count of scans looks for.
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kEndOfImage = 0xD9;
+
+// Whether a segment with a length follows the marker FF `code`. Restart markers and the start and
+// end of the image (D0 to D9) stand alone, and no decoder reads a length after a code below C0.
+bool startsSegment(uchar code) {
+    return code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xD9);
+}
+
+// Where the segment whose length field is at `at` ends; the length counts its own two bytes. A
+// segment that runs past the file's end is not stepped over, so that nothing in it goes uncounted.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype at) {
+    if (at + 2 > jpeg.size())
+        return at;
+    const qsizetype length = std::max<qsizetype>(bigEndian16(jpeg, at), 2);
+    return length > jpeg.size() - at ? at : at + length;
+}
+
 // Scans start with the marker FF DA. Inside entropy-coded data every FF byte is followed by 00 or
-// a restart marker, so counting the pairs counts the scans exactly.
+// a restart marker, so the pairs there are the scans exactly. Elsewhere they may be anything: the
+// segments, which can hold a preview with scans of its own, are stepped over, and the count ends
+// with the image, since phones put a video behind it. FF 00 and stray bytes between segments are
+// passed over as a decoder passes over them, and never taken for a segment.
 int jpegScans(const QByteArray& jpeg) {
     int scans = 0;
-    const char* at = jpeg.constData();
-    const char* end = at + jpeg.size();
+    const char* bytes = jpeg.constData();
+    const qsizetype size = jpeg.size();
+    qsizetype at = 0;
     // memchr jumps from one FF byte to the next, which keeps this to a few milliseconds at 100 MP.
-    while (end - at > 1) {
-        const auto* found = static_cast<const char*>(std::memchr(at, 0xFF, size_t(end - at - 1)));
+    while (size - at > 1) {
+        const auto* found = static_cast<const char*>(std::memchr(bytes + at, 0xFF, size_t(size - at - 1)));
         if (!found)
             break;
-        scans += found[1] == char(0xDA);
-        at = found + 1;
+        // The byte after FF; if it is FF too, the search goes on from it.
+        at = found - bytes + 1;
+        const uchar code = uchar(bytes[at]);
+        if (code == kEndOfImage)
+            break;
+        scans += code == kStartOfScan;
+        if (startsSegment(code))
+            at = segmentEnd(jpeg, at + 1);
     }
     return scans;
 }
@@ -92,9 +126,9 @@
     return at == png.size();
 }
 
-// Every JPEG is counted, not only those whose frame header says progressive: a walk to that header
-// can be led astray by bytes the decoder skips (FF 00 and a length after the start), and no
-// sequential file has more scans than it has components.
+// Every JPEG is counted, not only those whose frame header says progressive: the count then rests
+// on no reading of that header, and no sequential file has more scans than it has components. Only
+// the picture's own scans count, not those of a preview in its metadata or bytes behind its end.
 bool hasTooManyScans(const QByteArray& jpeg) { return jpegScans(jpeg) > kMaxJpegScans; }
 
 // An animated WebP is a RIFF list of chunks with one ANMF chunk a frame. Everything up to the end
